The ScriptingWrite tests spell out the same few outcomes by hand, and the copies have drifted apart. One test checks the keys of the values put and another does not. Some tests check the call order and `recordInfo` after a replaced descriptor, while others stop at the new handle. A wrong key or a missed reset can therefore pass unnoticed in some cases. Please state each shared outcome once and have the ScriptingWrite tests hold the writer to it in full. Keep every present check, and keep the broken-suite cases distinguishable in failure messages.

The write tests end in one of two ways. Either the writer replaces the host's descriptor, or it gives up and leaves the record alone. Each test writes out its own version of that ending as a run of `EXPECT_EQ` lines on `host.state` and `host.params`. The lines are simple, but they are repeated by hand, and the repetitions no longer agree about what a finished write looks like.

The replaced ending shows this best. The first test checks the call order, the disposed handles, `closeTarget`, the descriptor and `recordInfo`. The empty-set test checks the calls, the descriptor and `recordInfo`, but neither `disposed` nor `closeTarget`. The test that starts from a null descriptor and the test with `handleProcsVersion` 0 check only that `disposed` is empty and that the descriptor is `kRecordedHandle`. All four describe the same event, so these differences look accidental.

The values put have the same problem. The first test checks kind, key, type and value of the enumerated entry, but for the integer entry it leaves out the type. The three-entry test checks no key at all, and it checks a value only for the first entry. Its two enumerated entries are compared by kind and type alone, although key and value are half of what the host receives from `PutEnumerated`.

A concrete case shows the cost. Suppose the writer put the third entry of that test under key 0x62626262 instead of 0x63636363, with type 0x626F6F6C and value 1. The present lines look at `puts[2].kind` and `puts[2].type`, find "enumerated" and 0x626F6F6C, and pass. With a whole `Put` expected at that position, the key comparison fails, and the trace gives index 2. A wrong value, say 0 instead of 1, goes the same way: it is unseen today and reported afterwards.

I therefore want three checks with names, placed at the top of the anonymous namespace. `ExpectPuts` compares the captured puts with a list of `Put` records. `ExpectReplaced` describes a descriptor that has been replaced. `ExpectUntouched` describes a record that the writer left as the fixture made it. `Put` already has exactly the four fields worth comparing, so the expectation can be written in the fixture's own type, and no second description of an entry is needed.

`ExpectPuts` first asserts that the sizes match and then walks the entries with `SCOPED_TRACE(i)`, comparing the four fields separately. I considered comparing whole `Put` values, but that needs an equality operator, which the struct does not have, and a mismatch would print as raw bytes without a printer. Field by field, the message says which member is wrong. An integer entry is expected with type 0, because `PutInteger` in the fake host records 0 there.

The size check has to be an `ASSERT_EQ`, since the loop indexes `puts`. Inside a helper, a failing `ASSERT_EQ` returns only from the helper and not from the test. That suits these tests, because nothing after the call indexes `puts` again. It also helps the three-entry test: today a wrong count leaves the test before `FreeParameterSet(set)` runs, so the set leaks on top of the real failure. Afterwards the test carries on and frees it.

`ExpectReplaced` takes the handles that should have been disposed, because that is the one thing that really varies between the four tests. The expected calls follow from it: "open-write", then one "dispose" per handle, then "close-write". With `{kPlayedHandle}` this gives the same three calls in the same order as the first test lists today. With an empty list it gives "open-write" and "close-write". Passing the call list separately would let a test state disposals and calls that contradict each other.

The extra checks this brings to the two shorter tests must hold for the writer as it is. `DisposeHandle` in the fake host records both the call and the handle, so an empty `disposed` already means there is no "dispose" call. The descriptor can become `kRecordedHandle` only through `CloseWrite`, which also fills `closeTarget`. For `recordInfo` I rely on the comment in the first test, which says that a successful write resets it to 0. Both shorter tests describe successful writes, so the same should apply to them.

The unusable handle suite gives the second example. If the writer skipped the reset of `recordInfo` whenever it could not dispose of the old handle, the host would be left with 1. The present lines find `disposed` empty and the descriptor equal to `kRecordedHandle`, and they pass. `ExpectReplaced(host, {})` compares `recordInfo` with 0 and fails on the 1. This is the kind of branch where such a slip would plausibly sit, because this test is about the path that skips a step.

`ExpectUntouched` takes the calls that are allowed, since this is where its two users differ. Without a token the writer has called "open-write" and nothing more, and with unusable suites it has called nothing. In both cases `puts` is empty, the descriptor is still `kPlayedHandle` and `recordInfo` is still 1. I do not need a separate look at `disposed`, because a disposal would appear in the calls. The broken-suite test gains the check on `puts`, which it lacks today.

That loop currently streams `how` into four separate expectations, which a shared helper cannot do. A `SCOPED_TRACE(how)` at the top of the loop body attaches the number to any failure below it, including failures raised inside the helper. The trace ends with each iteration, so a later case cannot carry an earlier number. The comment above the loop says that `how` is streamed into each message, so it has to be reworded to match.

The drawback of helpers in tests is that a failure is reported at the helper's line and not at the test's own line. Here that is tolerable, because each test calls a given helper once, and the test name therefore identifies the call. A single helper with flags for both endings would be shorter, but a call to it would say little to the reader. A table-driven test would hide the small setup differences that are the point of these cases, so I keep the tests separate and share only their endings.

The explanations now attached to individual lines need a new home. The order of disposal and arrival, the way `closeTarget` works and the reset of `recordInfo` are properties of every replaced descriptor, so they belong above `ExpectReplaced`. The remark that only the handle held before the write is disposed stays in the first test, beside the argument it explains. No check is lost: each comparison made today is made by one of the helpers or remains in its test. Every return value that is compared with 0 today still is.

@@ -13,6 +13,43 @@
 
 using namespace scripting_fixture;
 
+// Checks everything the write suite captured, entry by entry and in order. An integer has type 0.
+void ExpectPuts(const ScriptingHost& host, const std::vector<Put>& expected) {
+    ASSERT_EQ(host.state.puts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Put& put = host.state.puts[i];
+        EXPECT_EQ(put.kind, expected[i].kind);
+        EXPECT_EQ(put.key, expected[i].key);
+        EXPECT_EQ(put.type, expected[i].type);
+        EXPECT_EQ(put.value, expected[i].value);
+    }
+}
+
+// Checks that a write has replaced the host's descriptor after disposing of the handles in
+// `disposed`. The old descriptor goes before the new one lands in the host's record. close-write
+// gets the address of the record's descriptor field, and that is how the recorded handle ends up
+// there. A successful write also resets recordInfo from the fixture's 1 to 0.
+void ExpectReplaced(const ScriptingHost& host, const std::vector<Handle>& disposed) {
+    std::vector<std::string> calls{"open-write"};
+    calls.insert(calls.end(), disposed.size(), "dispose");
+    calls.push_back("close-write");
+    EXPECT_EQ(host.state.calls, calls);
+    EXPECT_EQ(host.state.disposed, disposed);
+    EXPECT_EQ(host.state.closeTarget, &host.params.descriptor);
+    EXPECT_EQ(host.params.descriptor, kRecordedHandle);
+    EXPECT_EQ(host.params.recordInfo, 0);
+}
+
+// Checks that a write has put nothing and left the record as the fixture made it. `calls` is all
+// the host has seen, disposals included.
+void ExpectUntouched(const ScriptingHost& host, const std::vector<std::string>& calls) {
+    EXPECT_TRUE(host.state.puts.empty());
+    EXPECT_EQ(host.state.calls, calls);
+    EXPECT_EQ(host.params.descriptor, kPlayedHandle);
+    EXPECT_EQ(host.params.recordInfo, 1);
+}
+
 // The edge set's first two entries are set to 6 and 3. The first is written as an enumeration
 // under the method key and type, the second as a plain integer under the radius key, and both keep
 // their order in the set.
@@ -22,24 +59,10 @@
     SetIntegerParameter(edges.set, 0, 6);
     SetIntegerParameter(edges.set, 1, 3);
     EXPECT_EQ(WriteScriptParameters(&host.record, edges.set), 0);
-    ASSERT_EQ(host.state.puts.size(), 2u);
-    EXPECT_EQ(host.state.puts[0].kind, "enumerated");
-    EXPECT_EQ(host.state.puts[0].key, kKeyMethod);
-    EXPECT_EQ(host.state.puts[0].type, kTypeMethodEnum);
-    EXPECT_EQ(host.state.puts[0].value, 6u);
-    EXPECT_EQ(host.state.puts[1].kind, "integer");
-    EXPECT_EQ(host.state.puts[1].key, kKeyRadius);
-    EXPECT_EQ(host.state.puts[1].value, 3u);
-    // The old descriptor goes before the new one lands in the host's record.
-    EXPECT_EQ(host.state.calls, (std::vector<std::string>{"open-write", "dispose", "close-write"}));
-    // Only the handle held before the write is disposed. close-write gets the address of the
-    // record's descriptor field, and that is how the recorded handle ends up there.
-    EXPECT_EQ(host.state.disposed, std::vector<Handle>{kPlayedHandle});
-    EXPECT_EQ(host.state.closeTarget, &host.params.descriptor);
-    EXPECT_EQ(host.params.descriptor, kRecordedHandle);
-    // A successful write resets recordInfo to 0; the failing cases below leave the fixture's 1 in
-    // place.
-    EXPECT_EQ(host.params.recordInfo, 0);
+    ExpectPuts(host, {{"enumerated", kKeyMethod, kTypeMethodEnum, 6},
+                      {"integer", kKeyRadius, 0, 3}});
+    // Only the handle held before the write is disposed.
+    ExpectReplaced(host, {kPlayedHandle});
 }
 
 // Of the three entries, only the one added as an integer is written as an integer. The typed
@@ -56,16 +79,11 @@
     // With no descriptor held beforehand, the write starts from nothing.
     host.params.descriptor = nullptr;
     WriteScriptParameters(&host.record, set);
-    ASSERT_EQ(host.state.puts.size(), 3u);
-    EXPECT_EQ(host.state.puts[0].kind, "integer");
-    EXPECT_EQ(host.state.puts[0].value, uint32_t(-4));
-    EXPECT_EQ(host.state.puts[1].kind, "enumerated");
-    EXPECT_EQ(host.state.puts[1].type, 0x72423337u);
-    EXPECT_EQ(host.state.puts[2].kind, "enumerated");
-    EXPECT_EQ(host.state.puts[2].type, 0x626F6F6Cu);
+    ExpectPuts(host, {{"integer", 0x61616161, 0, uint32_t(-4)},
+                      {"enumerated", 0x62626262, 0x72423337, 8},
+                      {"enumerated", 0x63636363, 0x626F6F6C, 1}});
     // Nothing held before: nothing disposed, the new descriptor arrives all the same.
-    EXPECT_TRUE(host.state.disposed.empty());
-    EXPECT_EQ(host.params.descriptor, kRecordedHandle);
+    ExpectReplaced(host, {});
     FreeParameterSet(set);
 }
 
@@ -76,10 +94,8 @@
     InitParameterSet(set, kSignatureEdges, 0, 0);
     ScriptingHost host;
     EXPECT_EQ(WriteScriptParameters(&host.record, set), 0);
-    EXPECT_TRUE(host.state.puts.empty());
-    EXPECT_EQ(host.state.calls, (std::vector<std::string>{"open-write", "dispose", "close-write"}));
-    EXPECT_EQ(host.params.descriptor, kRecordedHandle);
-    EXPECT_EQ(host.params.recordInfo, 0);
+    ExpectPuts(host, {});
+    ExpectReplaced(host, {kPlayedHandle});
     FreeParameterSet(set);
 }
 
@@ -91,24 +107,20 @@
     host.state.openReturnsToken = false;
     EdgeSet edges;
     EXPECT_EQ(WriteScriptParameters(&host.record, edges.set), 0);
-    EXPECT_TRUE(host.state.puts.empty());
-    EXPECT_EQ(host.state.calls, std::vector<std::string>{"open-write"});
-    EXPECT_EQ(host.params.descriptor, kPlayedHandle);
-    EXPECT_EQ(host.params.recordInfo, 1);
+    ExpectUntouched(host, {"open-write"});
 }
 
 TEST(ScriptingWrite, UnusableSuitesWriteNothing) {
     // Each broken-suite kind from the fixture is tried on a fresh host. The writer must not even
-    // call open, it still returns 0, and the record is left untouched; `how` is streamed into each
-    // message to tell the cases apart.
+    // call open, it still returns 0, and the record is left untouched; the trace of `how` tells the
+    // cases apart.
     for (int how = 0; how < kBrokenSuiteKinds; ++how) {
+        SCOPED_TRACE(how);
         ScriptingHost host;
         BreakDescriptorSuites(host, how);
         EdgeSet edges;
-        EXPECT_EQ(WriteScriptParameters(&host.record, edges.set), 0) << how;
-        EXPECT_TRUE(host.state.calls.empty()) << how;
-        EXPECT_EQ(host.params.descriptor, kPlayedHandle) << how;
-        EXPECT_EQ(host.params.recordInfo, 1) << how;
+        EXPECT_EQ(WriteScriptParameters(&host.record, edges.set), 0);
+        ExpectUntouched(host, {});
     }
 }
 
@@ -119,8 +131,7 @@
     host.handles.handleProcsVersion = 0;
     EdgeSet edges;
     WriteScriptParameters(&host.record, edges.set);
-    EXPECT_TRUE(host.state.disposed.empty());
-    EXPECT_EQ(host.params.descriptor, kRecordedHandle);
+    ExpectReplaced(host, {});
 }
 
 // Release disposes the held descriptor and nulls the field. A second release finds null, so the
